The dialog validation test types only 3 and "abc" into a number field whose range is 5 to 100. A broken upper limit, or a lower limit off by one, would pass it unnoticed. Please have the tests cover the values just outside both ends, which must be refused with the range message, and typed values of exactly 5 and 100, which must be accepted without a message.

FailedValidationKeepsTheDialogOpen puts two texts into kNumber and clicks IDOK after each one. It then expects two message boxes: the range message for "3" and the plain "Please enter an integer." for "abc". The range message names 5 and 100, but the only out-of-range number typed is 3. That number lies two below the minimum, so the test says nothing about the maximum and does not fix where the minimum starts.

Two mistakes would therefore get through this test. If the range check ignored its upper limit, 101 would be accepted, and nothing here types 101. If the lower comparison were off by one and let 4 in, "3" would still be refused and both messages would still match. With "101" and "4" typed as well, either mistake leaves fewer than four message boxes, and the size assertion fails. The opposite mistake, refusing a limit itself, needs a value that should be accepted, so 5 and 100 have to be typed and confirmed too.

The refused values fit into the existing loop, because everything it checks for "3" should hold for them as well: the dialog stays open, and the refused text is still there to correct. Their order matters. The final check expects m_speed to be 3, on the grounds that members up to the failing field are read. A refused number therefore reaches the member, while "abc" leaves the previous value in place. I put "101" and "4" before "3" so that 3 is still the last number read and that check keeps its exact value. The first three messages must then be the range message and the fourth the integer one.

The accepted values need a test of their own, because a successful IDOK ends the showing and the refusal loop depends on the dialog staying open. One SampleDialog shown twice is enough, with a script that types the text and clicks IDOK. The script returns IDCANCEL, so DoModal gives IDOK only if the click really ended the dialog; a refusal would come back as IDCANCEL. After "5" the member must be 5, after "100" it must be 100, and the list of message boxes must stay empty. The upper limit may well be reached elsewhere through the up-down control, but typing it here keeps both ends side by side and independent of any clamping.

The one thing I rely on is that setting the edit's text does not clamp it to the up-down's range. The existing case supports this for the low side, since "3" is below 5 and still produces the range message, and the high side probably behaves the same way. I leave the message texts and the existing "3" and "abc" cases as they are, so the test only becomes stricter. No production code has to change.

@@ -124,7 +124,7 @@
     ui.dialogScript = [](CDialog& d) {
         // The refused field takes the focus from wherever it was, its text selected.
         auto* number = qobject_cast<QLineEdit*>(d.GetDlgItem(kNumber)->Impl()->widget.data());
-        for (const char* typed : {"3", "abc"}) {
+        for (const char* typed : {"101", "4", "3", "abc"}) {
             d.GetDlgItem(kName)->SetFocus();
             d.SetDlgItemText(kNumber, typed);
             d.ClickButton(IDOK);
@@ -137,10 +137,31 @@
         return IDCANCEL;
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(ui.messageBoxes[0], CString("Please enter an integer between 5 and 100."));
-    EXPECT_EQ(ui.messageBoxes[1], CString("Please enter an integer."));
+    ASSERT_EQ(ui.messageBoxes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ui.messageBoxes[i], CString("Please enter an integer between 5 and 100.")) << i;
+    EXPECT_EQ(ui.messageBoxes[3], CString("Please enter an integer."));
     EXPECT_EQ(dialog.m_speed, 3) << "members up to the failing field are read";
+}
+
+// Both ends of a number's range belong to it: typed, they close the dialog without a message.
+TEST(Dialog, NumbersAtTheEndsOfTheRangeAreAccepted) {
+    kit::ScriptedUi ui;
+    SampleDialog dialog;
+    struct End {
+        const char* typed;
+        int speed;
+    };
+    for (const End& end : {End{"5", 5}, End{"100", 100}}) {
+        ui.dialogScript = [&end](CDialog& d) {
+            d.SetDlgItemText(kNumber, end.typed);
+            d.ClickButton(IDOK);
+            return IDCANCEL; // counts only if the number was refused
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK) << end.typed;
+        EXPECT_EQ(dialog.m_speed, end.speed);
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST(Dialog, LayoutInDialogUnitsAndLook) {
